When a stop signal ends a start-up, the clean-up must run and the parent must see that signal, whatever state standard error is in. Today a closed pipe on standard error can kill the program by SIGPIPE before the clean-up, a blocked one holds the ending up, and a clean-up that throws turns it into an abort. The "stopped by" line also appears when the start-up finishes after all.

Say that line only when the signal really ends the start-up, and leave it out if standard error stays blocked for half a second. Report a clean-up that throws in one line on standard error.

The ending in `Watch()` has three duties once the grace has run out: say one line, run the caller's clean-up, and let the program die of the signal it received. The header promises them in that order. In the present code each duty depends on the one before it going well, and neither `std::fprintf` nor `cleanUp_()` is certain to do so.

The worst case is a closed pipe. Suppose a server is started with its standard error piped into `tee`, and the user presses Ctrl-C while the start-up waits on a device. SIGINT goes to the whole foreground group, so `tee` dies at once, while the watcher first waits out the grace, three seconds by default. Then `std::fprintf(stderr, ...)` writes to a pipe without a reader. With SIGPIPE at its default disposition, that write kills the process before `cleanUp_()` is reached.

The header gives shared memory as an example of what the clean-up removes because it outlives the program. In this case it stays behind, and nothing says so. The parent is misled as well: a shell sees 141, which is 128 plus SIGPIPE (13), instead of 130 for SIGINT (2). With SIGPIPE blocked in the watching thread, the write fails with EPIPE, the line is lost, the clean-up runs, and `raise(signal)` ends the program by SIGINT, so the shell sees 130.

I prefer blocking SIGPIPE to ignoring it. A disposition belongs to the whole process, so `SIG_IGN` would change what the program's other threads experience, and would still be in force after `Started()`. The mask belongs to one thread, and a SIGPIPE caused by a write is directed at the thread that wrote. Blocking it at the top of `Watch()` therefore covers both the line and anything the clean-up writes, and leaves the rest of the program alone. The one side effect is that a child process started by the clean-up inherits the blocked SIGPIPE.

The second case is a standard error that is open but takes nothing: a full pipe whose reader has stalled, or a terminal stopped with Ctrl-S. There `std::fprintf` blocks, and the clean-up and the signal's end wait behind it for as long as the reader does. There is also the stream's lock: if the start-up itself is stuck inside a write to `stderr`, it holds that lock, and the watcher cannot even begin its own. The class exists so that a start-up that waits on something can still be stopped, so this wait must have a limit.

For that reason the line goes out through `poll` and `write` on the descriptor rather than through stdio. `poll` gets at most 500 ms to report that standard error takes output; after that the line is given up and the ending goes on. The present code writes to `stderr`, which is unbuffered by default, so the direct write loses no ordering in the usual setup. The text of the line stays as it is, including the signal's name and the newline.

`poll` can be interrupted by a signal handled on this thread, so I retry on EINTR. Simply starting it again with the full timeout would let a frequent timer signal extend the wait without end. I compute the remaining time from a steady-clock deadline instead, and pass 0 once it has gone by, because a negative timeout means waiting forever. A closed descriptor makes `poll` return at once and the `write` fail, which is harmless.

The third case is a clean-up that throws. `cleanUp_()` runs on the watching thread with no handler around it in the ending, so an exception leaves the thread function and calls `std::terminate`. Take SIGTERM and a clean-up that throws `std::runtime_error("shm busy")`: the present lines end in an abort, which a shell reports as 134, and a supervisor may treat that as a crash. With the exception caught, standard error gets `PROGRAM: the clean-up failed: shm busy`, and the program still ends by SIGTERM, reported as 143.

I do not want to swallow that exception silently, because something was probably left behind and the user may have to remove it. An exception that is not a `std::exception` has no text to give, so its line stops at "the clean-up failed". Both go through the same bounded write as the first line, so reporting the failure cannot hold up the end either.

The fourth point is the order of the line and the decision. The line is printed as soon as the grace is over, but the code then still waits until `started_ || steps_ == 0`, and `started` is read again afterwards. If the program calls `Started()` in that window, the signal is handed over with `kill(getpid(), signal)` and the program closes as a running one. It has nevertheless already said that it was stopped during its start-up, which is false.

Printing after the handover branch fixes this, since that point is reached only when `ending_` is set. The cost is that the line waits for an open step to close, which I accept because the header asks for steps to be short. The line still comes before the clean-up, as the header describes. A `Started()` called while the line is being written joins the watcher, so it simply waits for the program to end.

The final unblocking has to stay limited to the one signal. A SIGPIPE held back during the ending may still be pending on this thread, and unblocking more than `signal` would let it kill the program first and bring the wrong status back. Blocking SIGPIPE and unblocking the stop signal are the same few calls on a one-signal set, so one small helper does both. `_exit(128 + signal)` remains the fallback if the raised signal does not end the process.

A test should run a probe with a short grace and its standard error on a pipe whose read end is closed, send SIGTERM, and check that the clean-up left its mark and that the wait status names SIGTERM. A second case fills the pipe without reading it and expects the same end soon after the grace. A third has a throwing clean-up and checks both the line and the status, and a fourth calls `Started()` inside an open step after the grace and expects no "stopped by" line. The two servers that call `startUp.Started()` need no change, because no signature changes. A clean-up that itself never returns still holds the program, and I leave that to the caller, since cutting it short could leave its work half done.

@@ -8,12 +8,16 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace velkor::platform {
 
 namespace {
+
+// How long the ending waits on a standard error that takes nothing (a full
+// pipe, a stopped terminal) before it goes on without the line.
+constexpr std::chrono::milliseconds kSayTimeout{500};
 
 const char* SignalName(int signal) {
     switch (signal) {
@@ -25,6 +29,46 @@
             return "SIGHUP";
         default:
             return "a signal";
+    }
+}
+
+// Blocks or unblocks (`how`) one signal in the calling thread.
+void MaskSignal(int how, int signal) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    pthread_sigmask(how, &one, nullptr);
+}
+
+// One line on standard error, left out when that takes nothing in time. It
+// goes past stdio, whose lock a start-up stuck in a write of its own holds.
+void SayLine(const std::string& line) {
+    const std::string text = line + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + kSayTimeout;
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never negative: poll would then wait for good.
+        ready = poll(&out, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return;
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Runs the clean-up, if there is one. What it throws is said and goes no
+// further: it would end the program by an abort instead of by the signal.
+void RunCleanUp(const std::string& program, const std::function<void()>& cleanUp) {
+    if (!cleanUp)
+        return;
+    try {
+        cleanUp();
+    } catch (const std::exception& e) {
+        SayLine(program + ": the clean-up failed: " + e.what());
+    } catch (...) {
+        SayLine(program + ": the clean-up failed");
     }
 }
 
@@ -85,6 +129,10 @@
 }
 
 void StartUpSignals::Watch() {
+    // A standard error whose reader has gone (Ctrl-C ends a whole pipeline)
+    // must not end the program before its clean-up. Only this thread's mask
+    // changes; the program's own handling of SIGPIPE stays.
+    MaskSignal(SIG_BLOCK, SIGPIPE);
     for (;;) {
         pollfd fds[2] = {{signalFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -105,10 +153,8 @@
             started = startedNow_.wait_for(lock, grace_, [this] { return started_; });
         }
         if (!started) {
-            std::fprintf(stderr, "%s: stopped by %s during its start-up\n", program_.c_str(),
-                         SignalName(signal));
-            std::fflush(stderr);
-            // What a step is making is removed whole, or not at all.
+            // What a step is making is removed whole, or not at all. Nothing
+            // is said before that: the start-up may still end by itself.
             std::unique_lock lock(mutex_);
             startedNow_.wait(lock, [this] { return started_ || steps_ == 0; });
             started = started_;
@@ -118,14 +164,12 @@
             kill(getpid(), signal);  // pending again, for the program to take
             return;
         }
-        if (cleanUp_)
-            cleanUp_();
+        SayLine(program_ + ": stopped by " + SignalName(signal) + " during its start-up");
+        RunCleanUp(program_, cleanUp_);
         // The signal's own end, so that the parent sees what ended the program.
+        // No other signal is unblocked: a SIGPIPE may be pending here.
         ::signal(signal, SIG_DFL);
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, signal);
-        pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+        MaskSignal(SIG_UNBLOCK, signal);
         raise(signal);
         _exit(128 + signal);
     }
